The window tests press Collect mostly from tidy states. They do not cover Collect given again while a job may still be going, with or without Stop in between. A refusal while the status timer is still running, or after a finished job, is not covered either. Nothing checks that tabs, line breaks and empty fields in the names field give the right job, or that a job after a "not found" report stays quiet. Users do all of this every day, so please cover these cases with the real buttons, without making the tests depend on timing.

The slot list shows what this class exercises: refusals in order, the first tick, a job that runs to its end, Stop with and without a copy, and the account at the end. The names follow the buttons one at a time. None of them speaks of a Collect that arrives on top of another one, of a refusal that comes late in the window's life, or of how the typed text is cut into names. The class comment has the same limits, since it lists refusals, status label, account and closing.

The refusal test ends by requiring that fixture::entries(dst_) is an empty QStringList. That is right for a window that has never copied anything, but it means no job can have run before the refusal. A regression in which a refused Collect throws away the names of the last job would therefore pass. So would one in which the refusal disturbs a timer that is still ticking, because the case works with the timer off.

I want two separate cases here rather than more columns in the existing data table. The table describes which message wins for which missing input, while the new question is what state the window was in beforehand. Adding that state to the rows would make the body branch on waits and on expected names, and the simple table would become harder to read.

The first refusal case starts with the fresh window, whose timer is on, and presses Collect with "a.txt" and no folders. It expects one box with the source-folder text, a timer that is still active after 250 ms, and no worker running. Then it chooses both folders, presses Collect again with the same name, and expects a normal end with a.txt in the destination. The box count must still be 1, so the second press must not bring a box.

The second refusal case runs a job for "a.txt" first. At its end gstop is true and filelist holds the empty placeholder and "a.txt". Collect with an empty field must then show the names refusal, clear gstop, leave the timer off and leave filelist with those same two entries. The label must still show the finished text and the destination must still hold a.txt alone. A later Collect with "b.txt" must then add the second file, which shows that the refusal has not wedged the window.

The separators matter because people paste lists from editors and spreadsheets. The program's parser is documented to turn CR LF, LF, CR and commas into tabs, to cut at tabs and to drop empty fields. The job test just before the new cases gives its two names in one way only, so I would like the rest to be pinned through the window and not only through the parser. That also covers the trip through the line edit.

For "a.txt\r\nb.txt", the expected filelist has three entries: the placeholder, "a.txt" and "b.txt". If CR LF were cut twice without dropping the empty field, there would be four, and the comparison would fail. The mixed row, "\n,a.txt\t\tb.txt,\r\n", has empty fields at the front, in the middle and at the end, and must give the same three entries. Each row also runs the real job and expects exactly a.txt and b.txt in the destination, so c.txt must stay out.

I leave out a field that holds only separators. Whether that is refused or treated as an empty job depends on a check I would first have to confirm, and a test should not settle it by guessing. Names with spaces around them stay out for a similar reason.

The most interesting case is Collect pressed twice in a row. The worker promises that a request made while it is walking leads to one more walk of the whole tree with the new list. The test presses Collect with "a.txt" and immediately again with "b.txt,c.txt". At the end filelist must be the placeholder, "b.txt" and "c.txt", and both files must have their right contents, "below" and "not listed".

That case must not depend on timing. I cannot know whether the first walk has copied a.txt, or has even read its names, when the second press arrives, so the test says nothing about a.txt. Two hundred small folders make it likely that the first walk is still under way, but each check holds even if it has already ended. A multi-gigabyte file would hold the worker longer, but its copy would then have to complete, which could be very slow on a file system without clones.

A second row of the same case presses Stop between the two Collects. Collect clears the stop flag again, so the new names must still be copied and the label must still end on the finished text. Here I do not check the number of boxes, because a copy of a.txt cut off by Stop may legitimately be reported. Without Stop every name exists, so that row requires no box at all.

These cases all need the same wait: the timer off and the worker ended, followed by a short pause in which a box would show. QTRY macros return from the function they stand in, so inside a helper a failure would not end the test. A helper that returns a bool from QTest::qWaitFor and is wrapped in QVERIFY by the caller avoids that. The 100 ms pause matches the one the job test already uses before it counts boxes, and 30 seconds is a generous limit for small trees.

The case for a name found nowhere ends once the text of its box and the two copied files are checked. What is missing is the next job. If the old account were shown again, a user would read about missing.txt after a job that never asked for it. Pressing Collect with "a.txt,b.txt" afterwards must leave the box count at 1, end on the finished text and leave no account to take. Both files are already in the destination then, which is not a failure and needs no box.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions read filelist only after the worker has ended or while none is running, so they do not race with it. The class comment should name the new ground, so that the next reader knows where cases about repeated or late Collects belong.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Collect and Stop as the user gives them with the buttons, the refusals, the
-// status label kept by the tick, the account shown when a job ends, and
+// status label kept by the tick, the account shown when a job ends, Collect
+// given again during or after a job, the ways to separate the typed names, and
 // closing the window in the middle of a job.
 class CollectCommandsTest : public QObject {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void cleanup();
     void refusalsAreShownInOrder_data();
     void refusalsAreShownInOrder();
+    void refusalLeavesARunningTimerOn();
+    void refusalAfterAJobKeepsItsNames();
     void firstTickEmptiesTheStatus();
     void jobRunsToItsEndAndTheTimerStops();
+    void typedNamesAreCutAtSeparators_data();
+    void typedNamesAreCutAtSeparators();
+    void collectAgainTakesTheNewNames_data();
+    void collectAgainTakesTheNewNames();
     void stopWithNoJobSwitchesTheTimerOff();
     void stopDuringACopyEndsOnTheWorkersLastText();
     void endOfJobAccount_data();
@@ -36,6 +43,7 @@
 private:
     void chooseFolders(bool source, bool destination);
     void pressCollect(const QString& names);
+    bool jobEnds();
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString src_;
@@ -79,6 +87,16 @@
     QTest::mouseClick(window_->PushButton1(), Qt::LeftButton);
 }
 
+// Waits until the worker has ended and the tick has switched the timer off,
+// and a little longer, so that a box for the job has had time to show.
+bool CollectCommandsTest::jobEnds()
+{
+    const bool ended = QTest::qWaitFor(
+        [this] { return !window_->Timer1()->isActive() && !window_->corect1()->isRunning(); }, 30'000);
+    QTest::qWait(100);
+    return ended;
+}
+
 void CollectCommandsTest::refusalsAreShownInOrder_data()
 {
     QTest::addColumn<bool>("source");
@@ -128,6 +146,58 @@
     QCOMPARE(fixture::entries(dst_), QStringList());
 }
 
+// A Collect refused while the timer still ticks leaves it ticking, and the
+// same Collect goes ahead once the folders are chosen.
+void CollectCommandsTest::refusalLeavesARunningTimerOn()
+{
+    QTRY_COMPARE(window_->msgtext2()->text(), QString());
+    QVERIFY(window_->Timer1()->isActive());
+
+    MessageBoxCatcher catcher;
+    pressCollect("a.txt");
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.first().text, QString("収集もとフォルダを選択して下さい。"));
+    QTest::qWait(250);
+    QVERIFY(window_->Timer1()->isActive());
+    QVERIFY(!window_->corect1()->isRunning());
+
+    chooseFolders(true, true);
+    pressCollect("a.txt");
+    QVERIFY(jobEnds());
+    QCOMPARE(window_->msgtext2()->text(), finished);
+    QCOMPARE(fixture::entries(dst_), QStringList{"a.txt"});
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
+// A Collect refused after a job clears the stop flag but keeps the names, the
+// status and the copies of that job; the next proper Collect works as usual.
+void CollectCommandsTest::refusalAfterAJobKeepsItsNames()
+{
+    const QStringList firstNames{QString(), "a.txt"};
+    MessageBoxCatcher catcher;
+    chooseFolders(true, true);
+    pressCollect("a.txt");
+    QVERIFY(jobEnds());
+    QVERIFY(window_->gstop);
+    QCOMPARE(window_->filelist, firstNames);
+    QCOMPARE(catcher.boxes.size(), 0);
+
+    pressCollect("");
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.first().text, QString("収集ファイル名を入力して下さい。"));
+    QVERIFY(!window_->gstop);
+    QVERIFY(!window_->Timer1()->isActive());
+    QVERIFY(!window_->corect1()->isRunning());
+    QCOMPARE(window_->filelist, firstNames);
+    QCOMPARE(window_->msgtext2()->text(), finished);
+    QCOMPARE(fixture::entries(dst_), QStringList{"a.txt"});
+
+    pressCollect("b.txt");
+    QVERIFY(jobEnds());
+    QCOMPARE(fixture::entries(dst_), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
 void CollectCommandsTest::firstTickEmptiesTheStatus()
 {
     W1 fresh;
@@ -164,6 +234,67 @@
     QCOMPARE(fixture::entries(dst_), (QStringList{"a.txt", "b.txt"}));
     QTest::qWait(100);
     QCOMPARE(catcher.boxes.size(), 0);
+}
+
+void CollectCommandsTest::typedNamesAreCutAtSeparators_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("comma") << "a.txt,b.txt";
+    QTest::newRow("tab") << "a.txt\tb.txt";
+    QTest::newRow("LF") << "a.txt\nb.txt";
+    QTest::newRow("CR") << "a.txt\rb.txt";
+    QTest::newRow("CR LF") << "a.txt\r\nb.txt";
+    QTest::newRow("empty fields") << "\n,a.txt\t\tb.txt,\r\n";
+}
+
+// However the two names are separated, the job gets just these two, after the
+// placeholder, and copies them.
+void CollectCommandsTest::typedNamesAreCutAtSeparators()
+{
+    QFETCH(QString, typed);
+
+    MessageBoxCatcher catcher;
+    chooseFolders(true, true);
+    pressCollect(typed);
+    QVERIFY(jobEnds());
+    QCOMPARE(window_->filelist, (QStringList{QString(), "a.txt", "b.txt"}));
+    QCOMPARE(fixture::entries(dst_), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(catcher.boxes.size(), 0);
+}
+
+void CollectCommandsTest::collectAgainTakesTheNewNames_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("right after Collect") << false;
+    QTest::newRow("after Collect and Stop") << true;
+}
+
+// Collect given on top of a job: the new names are searched for in the whole
+// tree. How far the first job came is open, so a.txt may be there or not.
+void CollectCommandsTest::collectAgainTakesTheNewNames()
+{
+    QFETCH(bool, stopFirst);
+
+    for (int i = 0; i < 200; ++i) // keeps the first walk busy for a while
+        QVERIFY(fixture::writeFile(src_ + "/many/" + QString::number(i) + "/x.txt", "x"));
+
+    MessageBoxCatcher catcher; // Stop in a copy may be reported
+    chooseFolders(true, true);
+    pressCollect("a.txt");
+    if (stopFirst)
+        QTest::mouseClick(window_->BevelButton1(), Qt::LeftButton);
+    pressCollect("b.txt,c.txt");
+    QVERIFY(window_->Timer1()->isActive());
+    QVERIFY(jobEnds());
+
+    QCOMPARE(window_->msgtext2()->text(), finished);
+    QCOMPARE(window_->filelist, (QStringList{QString(), "b.txt", "c.txt"}));
+    QCOMPARE(fixture::readFile(dst_ + "/b.txt"), QByteArray("below"));
+    QCOMPARE(fixture::readFile(dst_ + "/c.txt"), QByteArray("not listed"));
+    if (!stopFirst)
+        QCOMPARE(catcher.boxes.size(), 0);
 }
 
 void CollectCommandsTest::stopWithNoJobSwitchesTheTimerOff()
@@ -320,6 +451,13 @@
     QVERIFY2(text.contains("見つからなかった名前：1 件") && text.contains("「missing.txt」"), qPrintable(text));
     QVERIFY2(!text.contains("a.txt") && !text.contains("b.txt"), qPrintable(text));
     QCOMPARE(fixture::entries(dst_), (QStringList{"a.txt", "b.txt"}));
+
+    // The next job finds all its names and says nothing of the missing one.
+    pressCollect("a.txt,b.txt");
+    QVERIFY(jobEnds());
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(window_->msgtext2()->text(), finished);
+    QVERIFY(!window_->takeAccount());
 }
 
 // Closing the window stops the worker in the middle of a large copy, waits for
